The accompaniment tests only generate from styles in which the bass has a phrase for every section. Nothing checks what a role does when its style leaves sections out, although the generator promises that a missing fill falls back to the main phrase, B falls back to A, and a missing intro or ending is silent. Please cover those cases for the bass. Also cover a bass track left by an earlier style when the next style has no bass, and what plays after a range that closes in silence. Users can write incomplete styles, so this behaviour should be pinned.

The style that these tests build in code is complete by construction. smallStyle walks an array of all six sections and, inside that loop, both roles, so drums and bass each get a phrase for Intro, MainA, MainB, FillA, FillB and Ending. It then adds a half-measure variant and an approach phrase for the bass. A test that starts from this style cannot reach a case where a role has nothing of its own for a section.

The declaration of TCmdAccompany describes exactly those cases. A role without a phrase for a section falls back from a fill to its main phrase and from B to A. Without an intro or ending phrase the role is silent there, and so is, within the range, the track of a role that the style does not play. A style needs only one main A phrase to be readable, so a user's own style can easily depend on these rules.

I want the gap to be an option of smallStyle rather than a second builder. A set of bass sections, defaulting to all six, lets the existing calls stay as they are and keeps a single definition of the notes, names and loop settings. The alternative is to erase entries from style->phrases in each test. That would repeat the same filtering and hide from the reader which sections remain. A std::set of the enum iterates in enum order, which is the order the array has today, so the default style is built with the same phrases in the same sequence.

An empty set has to mean more than a bass without section phrases. The half variant and the approach phrase are added after the loop, and the bass part is added before it. With an empty set I therefore leave out the part and return before those two phrases, so the result is a style of drums alone. That is the style needed for the case of a track left behind by an earlier style.

The expectations should concern what plays, not how the scenes are stored. When a missing fill falls back to the main phrase that is already looping, the generator may let the scene run on or place it again, and both sound the same. Silence at the very start may likewise be an empty entry or an end marker. So I read the phrase in force at each measure's first step by walking back to the nearest scene, and I treat the end marker "-" and the absence of any scene both as an empty string.

The songs in the new test have no chord scenes. The half variant plays only in a measure with a chord placed inside it, and the approach only before a chord placed at the next measure's start, so neither can interfere with the fallbacks. All the marks are explicit, including the ending. Otherwise the expected result would also depend on how PlanSections decides that a style has an ending when only its drums have one, which is a separate question.

Take a bass with only MainA over eight measures, marked intro at 0, A at 1, B at 4 and ending at 7. Under the present smallStyle this bass cannot be built at all, because the bass always gets its BassIntro, BassB and BassEnding. With the option, the expected reading is silence in measure 0, BassA in measures 1 to 6 and silence in measure 7. The drums still read DrumsIntro, DrumsA twice, DrumsFillB, DrumsB twice, DrumsFillB and DrumsEnding, which shows that the fallback belongs to one role and not to the whole style.

Two more section sets separate the rules from each other. With MainA, MainB and FillB the bass plays its own fill and its own B, and only the intro and ending are silent. With Intro, MainA, FillB and Ending the B measures fall back to BassA while the fill before B and the fill before the ending are still BassFillB. I avoid a bass that has MainB but no FillB, because the header does not say clearly whether the measure before B would then take A or B.

For the earlier style's track, I generate the full style over the song and then the drums-only style over measures 2 and 3. The bass should read BassA, BassA, silence, silence, BassA, BassA, BassFillA, BassEnding. No track should be created, and undoing the second command should give back the same song text.

The range test already checks that phrase 5 returns at step 32 after a BassEnding. The harder variant is a range that closes in silence, because an end marker that is not followed by a new scene would mute the rest of the song. With a bass of only MainA over measures 2 and 3, I expect phrase 5 in measures 0 and 1, BassA in measure 2, silence in measure 3 and phrase 5 again from measure 4 to the end.

@@ -35,16 +35,19 @@
     return files;
 }
 
+const std::set<TStyleSection> kAllSections = {TStyleSection::Intro, TStyleSection::MainA, TStyleSection::MainB,
+                                              TStyleSection::FillA, TStyleSection::FillB, TStyleSection::Ending};
+
 // A small style made in code: drums and bass, bass with a half-measure variant and an approach.
-std::unique_ptr<TStyle> smallStyle() {
+// The bass has phrases for the given sections only; with none given the style has no bass.
+std::unique_ptr<TStyle> smallStyle(const std::set<TStyleSection>& bassSections = kAllSections) {
     auto s = std::make_unique<TStyle>();
     s->name = "テスト";
     s->parts.push_back({TStyleRole::Drums, 9, 0, 0, 0, 100, 0, -1, -1});
-    s->parts.push_back({TStyleRole::Bass, 1, 33, 0, 0, 100, 0, -1, -1});
-    const std::array<TStyleSection, 6> all = {TStyleSection::Intro, TStyleSection::MainA, TStyleSection::MainB,
-                                              TStyleSection::FillA, TStyleSection::FillB, TStyleSection::Ending};
-    for (TStyleSection sec : all) {
+    if (!bassSections.empty()) s->parts.push_back({TStyleRole::Bass, 1, 33, 0, 0, 100, 0, -1, -1});
+    for (TStyleSection sec : kAllSections) {
         for (TStyleRole role : {TStyleRole::Drums, TStyleRole::Bass}) {
+            if (role == TStyleRole::Bass && !bassSections.count(sec)) continue;
             TPhrase& p = s->AddPhrase(role, sec);
             p.SetName(std::string(StyleRoleKey(role)) + StyleSectionKey(sec));
             p.SetMeasureCnt(1, false);
@@ -55,6 +58,7 @@
             SongBuilder::note(p, 96, role == TStyleRole::Drums ? 0 : 2, 40);
         }
     }
+    if (bassSections.empty()) return s;
     TPhrase& half = s->AddPhrase(TStyleRole::Bass, TStyleSection::MainA, true);
     half.SetName("BassHalf");
     half.SetMeasureCnt(1, false);
@@ -80,6 +84,18 @@
     if (index < 0) return "";
     if (index == TSong::kLibraryEnd || index >= TSong::kRhythmEnd) return "-";
     return song.GetPhrase(index)->GetName();
+}
+
+// The phrase name in force on a track at every measure's first step ("" where the track is silent).
+std::vector<std::string> playingByMeasure(const TSong& song, TTrackKind kind, int track) {
+    std::vector<std::string> names;
+    for (int m = 0; m < song.getMeasureCount(); ++m) {
+        std::string name;
+        for (int step = song.getMeasureStartEighth(m); step >= 0 && name.empty(); --step)
+            name = sceneName(song, kind, track, step);
+        names.push_back(name == "-" ? std::string() : name);
+    }
+    return names;
 }
 
 int trackNamed(const TSong& song, TTrackKind kind, const std::string& name) {
@@ -286,6 +302,57 @@
     EXPECT_EQ(Song2Text(b.song), after);
 }
 
+TEST(Accompany, ARoleWithoutASectionFallsBackOrIsSilent) {
+    using S = TStyleSection;
+    const std::vector<TAccompanyMark> marks = {{0, S::Intro}, {1, S::MainA}, {4, S::MainB}, {7, S::Ending}};
+    struct Case {
+        std::set<S> bassSections;
+        std::vector<std::string> want;  // the bass, measure by measure
+    };
+    const std::vector<Case> cases = {
+        {{S::MainA}, {"", "BassA", "BassA", "BassA", "BassA", "BassA", "BassA", ""}},
+        {{S::MainA, S::MainB, S::FillB}, {"", "BassA", "BassA", "BassFillB", "BassB", "BassB", "BassFillB", ""}},
+        {{S::Intro, S::MainA, S::FillB, S::Ending},
+         {"BassIntro", "BassA", "BassA", "BassFillB", "BassA", "BassA", "BassFillB", "BassEnding"}},
+    };
+    // The drums have every section, whatever the bass lacks.
+    const std::vector<std::string> drumsWant = {"DrumsIntro", "DrumsA", "DrumsA",     "DrumsFillB",
+                                                "DrumsB",     "DrumsB", "DrumsFillB", "DrumsEnding"};
+    for (const Case& c : cases) {
+        auto style = smallStyle(c.bassSections);
+        SongBuilder b;  // no chords placed: neither the half variant nor the approach plays
+        const std::string before = Song2Text(b.song);
+        TCmdAccompany cmd(&b.song, *style, 0, 8, marks);
+        cmd.Execute();
+        const int bass = trackNamed(b.song, TTrackKind::Arranger, "ベース");
+        const int drums = trackNamed(b.song, TTrackKind::Rhythm, "ドラム");
+        ASSERT_GE(bass, 0);
+        ASSERT_GE(drums, 0);
+        EXPECT_EQ(playingByMeasure(b.song, TTrackKind::Arranger, bass), c.want);
+        EXPECT_EQ(playingByMeasure(b.song, TTrackKind::Rhythm, drums), drumsWant);
+        cmd.Undo();
+        EXPECT_EQ(Song2Text(b.song), before);
+    }
+}
+
+TEST(Accompany, AStyleWithoutARoleSilencesItsTrackInTheRange) {
+    using S = TStyleSection;
+    auto full = smallStyle();
+    auto drumsOnly = smallStyle({});
+    SongBuilder b;
+    TCmdAccompany(&b.song, *full, 0, 8, {{0, S::MainA}, {7, S::Ending}}).Execute();
+    const int bass = trackNamed(b.song, TTrackKind::Arranger, "ベース");
+    ASSERT_GE(bass, 0);
+    const std::string before = Song2Text(b.song);
+    TCmdAccompany cmd(&b.song, *drumsOnly, 2, 4, {{2, S::MainA}});
+    cmd.Execute();
+    EXPECT_EQ(cmd.CreatedTracks(), 0);
+    const std::vector<std::string> want = {"BassA", "BassA", "", "", "BassA", "BassA", "BassFillA", "BassEnding"};
+    EXPECT_EQ(playingByMeasure(b.song, TTrackKind::Arranger, bass), want);
+    cmd.Undo();
+    EXPECT_EQ(Song2Text(b.song), before);
+}
+
 TEST(Accompany, StyleAfterStyleReplacesOnlyTheGeneratedTracksAndNeverFillsTheLibrary) {
     SongBuilder b;
     b.song.clearMeasures();
@@ -364,6 +431,16 @@
     EXPECT_EQ(sceneName(b.song, TTrackKind::Arranger, 0, 16), "BassFillA");
     EXPECT_EQ(sceneName(b.song, TTrackKind::Arranger, 0, 24), "BassEnding");
     EXPECT_EQ(sceneName(b.song, TTrackKind::Arranger, 0, 32), b.song.GetPhrase(5)->GetName());
+
+    // A bass without an ending is silent where the range closes; phrase 5 still comes back after it.
+    auto noEnding = smallStyle({TStyleSection::MainA});
+    SongBuilder quiet;
+    quiet.phrase(5);
+    quiet.arranger(1, {{0, 5}}, "ベース");
+    TCmdAccompany(&quiet.song, *noEnding, 2, 4, {{2, TStyleSection::MainA}, {3, TStyleSection::Ending}}).Execute();
+    const std::string five = quiet.song.GetPhrase(5)->GetName();
+    const std::vector<std::string> want = {five, five, "BassA", "", five, five, five, five};
+    EXPECT_EQ(playingByMeasure(quiet.song, TTrackKind::Arranger, 0), want);
 
     SongBuilder full;
     for (int n = 0; n < TSong::kLibraryEnd; ++n) full.phrase(n);
